The tables of accepted and refused configuration files are checked only through CONF_load. CONF_load_fp and CONF_load_buffer promise the same rules, results and error records, yet a fault in how either one feeds the loader could pass those tables unnoticed. Hold all three entry points to both tables and to the test that places a marker at every offset of a line. Also pin down that loads from different sources merge into one table, that a stream is read from its current position and stays open, and what null streams, null data and null contexts give.

LoadGood and LoadBad carry the two tables that describe the file format, and both test bodies reach the loader through LoadText. That helper writes the bytes to a temporary file and calls CONF_load with its path. Whatever the tables prove about values, sections, line joining and error texts, they prove for that one entry point.

The public header promises more than that. CONF_load_fp is documented as following every rule, merge, result and error record of CONF_load, and CONF_load_buffer as reading its bytes as a file holding them. Each of them has to hand its input to the loader in its own way, and that is where a difference would probably creep in: at the end of the input, at a NUL byte, or at a byte-order mark. The tables already hold the inputs, so the missing piece is a way to send them through the other two functions.

The marker test, EveryByteOfALineIsSeenWhereverItFalls, goes part of the way. Its inner loop runs over a bool named memory and picks either CONF_load_buffer or LoadText. That leaves out the stream, and the choice sits inside one ASSERT_EQ where no other test can use it.

I therefore add a small enum, Source, with one value per entry point, an array kSources to loop over, and a fixture method LoadFrom that takes a Source and the bytes. LoadText stays as it is, since the path is still the right default for tests about something else, and LoadFrom calls it for Source::kPath.

The alternative is to make the source a second test parameter with ::testing::Combine. That gives every pair its own test name, but it changes the parameter type of both suites and wraps every instantiation. A loop in each body keeps the tables as plain lists of files, and it matches how the marker test already works. SCOPED_TRACE with SourceName makes a failure say which function was called, so little is lost in the report.

A loop needs a clean context on each pass. A context keeps its last error number across loads, and a successful load returns that old number, so a second pass over a refused file could return -105 from the first pass and prove nothing. Stored entries would linger as well, and an entry that one source failed to store could be answered from the previous load. The method Fresh frees ctx_ and creates a new one, and each pass calls it first. TearDown still frees whichever context is current at the end.

The memory branch deserves care. Today the marker test passes text.data() and text.size() of a std::string, and a std::string keeps a NUL just after its last character. For a len of 5 and an at of 3, the text ends in "e = hhh#tt", and the byte after the final t is that NUL. A scan that steps one byte too far would land on a harmless terminator. LoadFrom copies the bytes into a std::vector<char> of exactly the same size, so nothing is promised after the final t, and a memory checker can catch such a read. The expected value of e remains "hhh".

The same copy has a second benefit. The vector is destroyed when LoadFrom returns, before any lookup, so a value that still pointed into the caller's bytes would dangle by the time Get reads it. The header says that the bytes are not kept after the call, and this arrangement exercises that claim for every accepted file. An empty text may give a null data pointer with length 0, which the header defines as an empty file, so no special case is needed.

In the stream branch, the helper opens the temporary file in binary mode, calls CONF_load_fp and closes the file itself. It expects std::fclose to return 0, because the loader must not close a stream that belongs to the caller. If the file cannot be opened, the helper aborts, as TempFiles does when it cannot create one. Passing a null stream on would only turn a broken test environment into a misleading -101.

Some behaviour belongs to the stream alone and fits no table. One test writes "broken\n" followed by a byte-order mark and "k = v\n", and seeks past the first line. The load must return 0 and k must be "v", which shows both that reading starts at the current position and that the mark is skipped there. After std::rewind, the same stream must give -105 with "missing equal sign, line 1", which also shows that the stream is still usable. I do not check a line number for a load that starts in the middle of a file, because the header does not say where that count begins.

Merging across sources is worth a test of its own. A path load stores s::a as "1" and s::b as "2", a stream load sets s::a to "one", and a memory load defines c as $b+${s::a}. The value of c must be "2+one", and the names must come out as b, a, c, because the replaced a moves to its later position. A broken memory load afterwards returns -105 and must leave ctx_->table null, including what the other two sources stored.

The null arguments go into OpenFailuresLeaveTheTableAlone, and here the sticky error number matters again. After CONF_load(ctx_, nullptr) has recorded -101, a following call returns -101 even if it succeeds. If CONF_load_fp treated a null stream as an empty file, a bare EXPECT_EQ against -101 would still pass. I call CONF_clear_error before each of the new calls, so the number has to come from the call under test. Null data with length 1 must then give -101, while null data with length 0 must give 0.

The existing check that k is still "v" stays after these calls, so it now covers them too. For a null context, all three functions must return -100, and the CONF_load_fp check passes a null stream as well, so that the context is seen to take precedence.

The marker test becomes simpler: its loop runs over kSources, and its comment now names a path, a stream and memory. It performs three loads per combination instead of two and writes two temporary files, which is still small work for texts of this size. No expectation is dropped anywhere. The checks in both table bodies keep their wording and move inside the loop.

@@ -17,9 +17,27 @@
 
 using namespace std::string_literals;
 
+// The public ways into the loader. conf.h promises the same rules, results and error records for
+// each of them, so the tables of good and bad files are checked through all three.
+enum class Source { kPath, kStream, kMemory };
+const Source kSources[] = {Source::kPath, Source::kStream, Source::kMemory};
+
+// The function a source stands for, to label failures inside a loop over kSources.
+const char *SourceName(Source source) {
+    switch (source) {
+        case Source::kPath:
+            return "CONF_load";
+        case Source::kStream:
+            return "CONF_load_fp";
+        case Source::kMemory:
+            return "CONF_load_buffer";
+    }
+    return "unknown source";
+}
+
 // Fixture that gives each test a fresh context and a temporary-file helper. Tests that must start
-// clean after a failed load free and recreate ctx_ themselves, because a context keeps its last
-// error number across loads.
+// clean after an earlier load replace ctx_ themselves (see Fresh), because a context keeps its
+// entries and its last error number across loads.
 class Load : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -34,6 +52,26 @@
     // CONF_load's code: 0 on success, a negative error number otherwise. Repeated calls merge into
     // the same context.
     int LoadText(const std::string &bytes) { return CONF_load(ctx_, files_.Write(bytes).c_str()); }
+    // Loads the same bytes through the given entry point and returns its code.
+    int LoadFrom(Source source, const std::string &bytes) {
+        if (source == Source::kPath) return LoadText(bytes);
+        if (source == Source::kMemory) {
+            // An exact copy: unlike a std::string it has no NUL after its last byte, and it is
+            // gone before the caller looks anything up.
+            const std::vector<char> exact(bytes.begin(), bytes.end());
+            return CONF_load_buffer(ctx_, exact.data(), exact.size());
+        }
+        std::FILE *in = std::fopen(files_.Write(bytes).c_str(), "rb");
+        if (in == nullptr) std::abort();
+        const int result = CONF_load_fp(ctx_, in);
+        EXPECT_EQ(std::fclose(in), 0);  // the loader leaves the stream open
+        return result;
+    }
+    // Replaces ctx_ with a new context: no entries and no recorded error.
+    void Fresh() {
+        CONF_free(ctx_);
+        ctx_ = CONF_new();
+    }
     const char *Get(const char *section, const char *name) {
         return CONF_get_string(ctx_, section, name);
     }
@@ -73,15 +111,19 @@
 // entry is then looked up: absent ones must give null, present ones the exact bytes.
 TEST_P(LoadGood, StoresTheEntries) {
     const GoodFile &f = GetParam();
-    ASSERT_EQ(LoadText(f.text), 0) << CONF_get_last_error_str(ctx_);
-    EXPECT_EQ(nivra::conf::store_check(ctx_), nullptr);
-    for (const Entry &e : f.entries) {
-        const char *got = Get(e.section, e.name);
-        if (!e.value) {
-            EXPECT_EQ(got, nullptr) << e.section << "::" << e.name;
-        } else {
-            ASSERT_NE(got, nullptr) << e.section << "::" << e.name;
-            EXPECT_EQ(std::string(got), *e.value) << e.section << "::" << e.name;
+    for (Source source : kSources) {
+        SCOPED_TRACE(SourceName(source));
+        Fresh();
+        ASSERT_EQ(LoadFrom(source, f.text), 0) << CONF_get_last_error_str(ctx_);
+        EXPECT_EQ(nivra::conf::store_check(ctx_), nullptr);
+        for (const Entry &e : f.entries) {
+            const char *got = Get(e.section, e.name);
+            if (!e.value) {
+                EXPECT_EQ(got, nullptr) << e.section << "::" << e.name;
+            } else {
+                ASSERT_NE(got, nullptr) << e.section << "::" << e.name;
+                EXPECT_EQ(std::string(got), *e.value) << e.section << "::" << e.name;
+            }
         }
     }
 }
@@ -177,10 +219,14 @@
 // entries.
 TEST_P(LoadBad, FailsWithTheErrorAndLine) {
     const BadFile &f = GetParam();
-    EXPECT_EQ(LoadText(f.text), f.errnum);
-    EXPECT_EQ(CONF_get_last_errnum(ctx_), f.errnum);
-    EXPECT_STREQ(CONF_get_last_error_str(ctx_), f.message);
-    EXPECT_EQ(ctx_->table, nullptr);
+    for (Source source : kSources) {
+        SCOPED_TRACE(SourceName(source));
+        Fresh();  // or the previous source's error number would still be there
+        EXPECT_EQ(LoadFrom(source, f.text), f.errnum);
+        EXPECT_EQ(CONF_get_last_errnum(ctx_), f.errnum);
+        EXPECT_STREQ(CONF_get_last_error_str(ctx_), f.message);
+        EXPECT_EQ(ctx_->table, nullptr);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -231,6 +277,35 @@
     EXPECT_STREQ(Get("t", "d"), "2+one");
 }
 
+// All sources fill one table: the stream load replaces the path load's s::a, and the memory load
+// refers to entries of both. A failed memory load then drops what the other two stored as well.
+TEST_F(Load, LoadsFromDifferentSourcesShareOneTable) {
+    ASSERT_EQ(LoadFrom(Source::kPath, "[s]\na = 1\nb = 2\n"), 0);
+    ASSERT_EQ(LoadFrom(Source::kStream, "[s]\na = one\n"), 0);
+    ASSERT_EQ(LoadFrom(Source::kMemory, "[s]\nc = $b+${s::a}\n"), 0);
+    EXPECT_EQ(Names("s"), (std::vector<std::string>{"b", "a", "c"}));
+    EXPECT_STREQ(Get("s", "c"), "2+one");
+    EXPECT_EQ(nivra::conf::store_check(ctx_), nullptr);
+    EXPECT_EQ(LoadFrom(Source::kMemory, "broken\n"), -105);
+    EXPECT_EQ(ctx_->table, nullptr);
+}
+
+// A stream is read from where it stands, and a byte-order mark there is skipped. It stays open:
+// rewound, it can be loaded again, and then its first line is the error.
+TEST_F(Load, StreamIsReadFromItsPositionAndStaysOpen) {
+    const std::string first = "broken\n";
+    const std::string path = files_.Write(first + "\xEF\xBB\xBFk = v\n");
+    std::FILE *in = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(std::fseek(in, static_cast<long>(first.size()), SEEK_SET), 0);
+    EXPECT_EQ(CONF_load_fp(ctx_, in), 0);
+    EXPECT_STREQ(Get("default", "k"), "v");
+    std::rewind(in);
+    EXPECT_EQ(CONF_load_fp(ctx_, in), -105);
+    EXPECT_STREQ(CONF_get_last_error_str(ctx_), "missing equal sign, line 1");
+    EXPECT_EQ(std::fclose(in), 0);
+}
+
 // The earlier successful file's entry shadows the environment. After the failed load the whole
 // table is gone, and the same lookup reaches the environment value instead.
 TEST_F(Load, FailedLoadDropsEarlierEntriesToo) {
@@ -254,8 +329,19 @@
     EXPECT_STREQ(Get("default", "k"), "v");
     EXPECT_EQ(CONF_load(ctx_, ""), -101);
     EXPECT_EQ(CONF_load(ctx_, nullptr), -101);
+    // A null stream and null data fail alike. The error is cleared before each call, because a
+    // recorded -101 would be returned even by a load that succeeds.
+    CONF_clear_error(ctx_);
+    EXPECT_EQ(CONF_load_fp(ctx_, nullptr), -101);
+    CONF_clear_error(ctx_);
+    EXPECT_EQ(CONF_load_buffer(ctx_, nullptr, 1), -101);
+    EXPECT_STREQ(CONF_get_last_error_str(ctx_), "unable to open configuration file");
+    CONF_clear_error(ctx_);
+    EXPECT_EQ(CONF_load_buffer(ctx_, nullptr, 0), 0);  // an empty file, not a failure
     EXPECT_STREQ(Get("default", "k"), "v");
     EXPECT_EQ(CONF_load(nullptr, "x"), -100);
+    EXPECT_EQ(CONF_load_fp(nullptr, nullptr), -100);
+    EXPECT_EQ(CONF_load_buffer(nullptr, "x", 1), -100);
 }
 
 TEST_F(Load, ReadErrorsAreErrors) {
@@ -289,7 +375,7 @@
 // backslash, a reference or a NUL is found wherever it falls in a block
 // (bytes 0x80-0xFF around it being ordinary bytes), in the last
 // bytes of a file read from memory (which the scan must not read past), and
-// after a CR; each file is loaded from a file and from memory.
+// after a CR; each text is loaded from a path, from a stream and from memory.
 TEST_F(Load, EveryByteOfALineIsSeenWhereverItFalls) {
     // Every length from 0 to 39 with the marker at every offset: lines of 4 to 45 bytes, so each
     // marker falls at every position of a sixteen-byte block and across block edges. The comment
@@ -308,14 +394,12 @@
             text += "d = " + head + "${r}" + tail + "\r\n";
             text += "n = " + head + '\0' + tail + "\n";
             text += "e = " + head + "#" + tail;  // the last line, without its LF
-            for (bool memory : {false, true}) {
-                CONF_free(ctx_);
-                ctx_ = CONF_new();
-                // The memory load gets text.size() exactly, so the final, LF-less line ends at the
-                // buffer's last byte.
-                ASSERT_EQ(
-                    memory ? CONF_load_buffer(ctx_, text.data(), text.size()) : LoadText(text), 0)
-                    << len << " " << at;
+            for (Source source : kSources) {
+                SCOPED_TRACE(SourceName(source));
+                Fresh();
+                // The memory load gets a buffer of text.size() bytes exactly, so the final,
+                // LF-less line ends at the buffer's last byte.
+                ASSERT_EQ(LoadFrom(source, text), 0) << len << " " << at;
                 EXPECT_EQ(std::string(Get("default", "c")), head) << len << " " << at;
                 EXPECT_EQ(std::string(Get("default", "q")), head + "#" + tail);
                 EXPECT_EQ(std::string(Get("default", "s")), head + "#" + tail);
